The About tests cover a failed launch only for an opener program that does not exist, and only through the mail link. An opener that runs and then exits with an error is not tested, although it is an ordinary way for a desktop to refuse a link. The fake opener's log also cannot tell two launches of one argument from one launch with two.

Please cover both links against a missing opener and against one that exits with a failure code, and make the link test prove that each address gets a launch of its own.

The fixture's fake opener is a shell script that loops over its arguments, appends each one to a log on a line of its own, and then ends successfully. A test therefore has no way to ask for an opener that starts, receives the address and then reports a failure. The only failure in use is the path ending in `/no-such-opener`, which names no program at all.

These are two different failures for the program. `platform::ShellExecute` has one result for a missing opener or target and another, `kShellNoAssociation`, for an opener that fails otherwise. `TAbout` promises that a failed launch shows nothing, whichever of these results comes back. Code that stays quiet for a missing opener but shows a message box for another result would pass the present failure test.

That test also clicks only `Label9`. `Label11` has a handler of its own, `Label11Click`, so its behaviour after a failed launch does not follow from what the mail link does. Both links belong in the same check.

The second weakness is in the log format. Take the arguments `a` and `b`. Two launches with one argument each leave `a\nb\n`, and so does a single launch given both arguments. The link test compares the log with the two addresses on consecutive lines, so it would accept either. The opener is meant to receive its target as its one argument, and I want the log to show that.

I give `FakeOpener` an `exitCode` parameter that defaults to 0, so a call without arguments still gets a script that succeeds. The script now prints `$#` followed by `$@` with one `printf`, which repeats its format for each argument, and then exits with the requested code. With the same example, two launches leave `1\na\n1\nb\n` and one launch with both arguments leaves `2\na\nb\n`. The two cases can no longer be confused.

I could use a ready-made failing program such as `false` as the opener instead. That would produce a failure, but it would leave no trace of having been started, and a test could pass because the click never reached the opener. With the fake opener, the log proves that the launch took place and what it was given, and the exit code then makes it fail. One script serves both purposes, so I do not need a second fake.

Several exit codes are worth trying in one test, and they all write to the same log path. If the log kept growing, the second round would be compared with the leftovers of the first. I therefore make `FakeOpener` remove the log before it writes the script. `std::filesystem::remove` does not complain when the file is absent, which is the case on the first call. I include `<filesystem>` directly because the test now uses it by name.

The steps for a failure are the same whether the opener is missing or exits badly, so they go into a fixture helper, `ClickFailingLinks`. It opens the window with `ToolButton7`, clicks `Label9` and `Label11`, and after each click checks that the active modal widget is still the About window and that this window is visible. Only then does it press OK. The checks sit inside the watcher's callback because they must hold before OK closes the window. They replace the `stillShown` flag and check the same two conditions, now for each link and with the label's name in the failure message. `watcher.Seen()` must still be 1, which also guarantees that the callback ran.

The helper returns the log text that the two clicks should produce. The label texts are available only while the window exists, so the callback is the natural place to collect them. The small functions `Launch`, `MailLaunch` and `WebLaunch` build that text from the labels. The link test uses the same functions, so the log format is spelled out in one place beside the script and no address is repeated in the tests.

For the missing opener, the log must stay empty, because no program ran to write it. `Opened` gives an empty string when the file does not exist, so the comparison needs no special case. For the failing opener, the log must equal the returned text. With exit code 3, the script writes `1`, the `mailto:` address, `1` and the web address, each on its own line, and both launches end with status 3. The present script cannot produce that situation, because it has no way to end with a chosen status.

I use the codes 1 to 4, which are the failures that `xdg-open` documents. I do not check which result number the shell layer derives from each code, since that mapping belongs to the shell layer's own tests; here only the window's behaviour matters. A `SCOPED_TRACE` names the code, so that a failing round can be identified. One main window serves all four rounds, since each toolbar click opens a new About window, and this avoids starting the program's window again for every code.

One assumption remains. The link test already reads the log straight after its clicks, so the handlers probably wait for the opener's verdict, as `ShellExecute` does for a short while. The new checks rely on the same timing and add no wait. If a handler ever reported failures later from the event loop, the helper would have to let events run before looking at the active modal widget. The comment at the top also has to change, because it says that the script logs only arguments and speaks of a single kind of failing opener.

@@ -2,14 +2,16 @@
  * Tests the About window. Each click of the main window's toolbar button must show one new About
  * dialog, parented to the main window, and destroy it once it is closed by any of three routes.
  * The tests also check the dialog's declared geometry, texts and fonts, that its two link labels
- * go to the desktop opener, and that a failing opener leaves the window shown. The fixture swaps
- * the opener for a shell script that logs each argument on a line of its own.
+ * go to the desktop opener, each in a launch of its own, and that an opener which is missing or
+ * exits with a failure leaves the window shown. The fixture swaps the opener for a shell script
+ * that logs each launch and exits with the code the test asks for.
  */
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 
 #include "Unit3.h"
@@ -26,13 +28,15 @@
     platform::SetShellOpenerForTesting("");
     WorkingDirTest::TearDown();
   }
-  // A fake desktop opener that appends its arguments, one line each, to a log.
-  std::string FakeOpener() {
+  // A fake desktop opener that appends each launch to a log, the argument count and then the
+  // arguments, one line each, and exits with `exitCode`. The log starts out empty.
+  std::string FakeOpener(int exitCode = 0) {
+    std::filesystem::remove(Log());
     std::string path = dir_.path().toStdString() + "/opener";
-    // printf appends each argument with a newline, so two openings of one argument each leave
-    // "a\nb\n" in the log.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << Log()
-                        << "'; done\n";
+    // The count tells two launches of one argument each, "1\na\n1\nb\n", from one launch of two,
+    // "2\na\nb\n".
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << Log() << "'\nexit "
+                        << exitCode << "\n";
     // The opener is run as a program, so the script must be executable.
     chmod(path.c_str(), 0755);
     return path;
@@ -43,6 +47,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What one launch with `target` as its one argument leaves in the log.
+  static std::string Launch(const std::string& target) { return "1\n" + target + "\n"; }
+  // What a click on the mail link and on the web link leaves there.
+  static std::string MailLaunch(const TAbout& about) {
+    return Launch("mailto:" + about.Label9->text().toStdString());
+  }
+  static std::string WebLaunch(const TAbout& about) {
+    return Launch(about.Label11->text().toStdString());
+  }
+  // Opens About from the toolbar of `form` while the opener in place is one that fails, clicks
+  // both links and then OK. Returns the log of an opener that was run for both.
+  std::string ClickFailingLinks(TForm1* form) {
+    std::string launches;
+    guitest::ModalWatcher watcher([&](QWidget* w) {
+      auto* about = qobject_cast<TAbout*>(w);
+      ASSERT_NE(about, nullptr);
+      launches = MailLaunch(*about) + WebLaunch(*about);
+      QLabel* const links[] = {about->Label9, about->Label11};
+      for (QLabel* link : links) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        // Checked right after the click and before OK: no other modal window may have taken over,
+        // and About must still be visible.
+        EXPECT_EQ(QApplication::activeModalWidget(), about) << link->objectName().toStdString();
+        EXPECT_TRUE(about->isVisible()) << link->objectName().toStdString();
+      }
+      about->BitBtn1->click();
+    });
+    QTest::mouseClick(form->ToolButton7, Qt::LeftButton);
+    EXPECT_EQ(watcher.Seen(), 1);
+    return launches;
   }
 };
 
@@ -132,10 +167,9 @@
   about.show();
   QTest::mouseClick(about.Label9, Qt::LeftButton);
   QTest::mouseClick(about.Label11, Qt::LeftButton);
-  // Label9's text is opened with "mailto:" in front, and Label11's as it stands; each is one line
-  // of the log.
-  EXPECT_EQ(Opened(), "mailto:" + about.Label9->text().toStdString() + "\n" +
-                          about.Label11->text().toStdString() + "\n");
+  // Label9's text is opened with "mailto:" in front, and Label11's as it stands; each is the one
+  // argument of a launch of its own.
+  EXPECT_EQ(Opened(), MailLaunch(about) + WebLaunch(about));
 }
 
 TEST_F(AboutTest, FailedLaunchShowsNothing) {
@@ -143,19 +177,22 @@
   platform::SetShellOpenerForTesting(dir_.path().toStdString() + "/no-such-opener");
   TForm1* form = MakeForm();
   form->show();
-  bool stillShown = false;
-  guitest::ModalWatcher watcher([&](QWidget* w) {
-    auto* about = qobject_cast<TAbout*>(w);
-    ASSERT_NE(about, nullptr);
-    QTest::mouseClick(about->Label9, Qt::LeftButton);
-    // Taken right after the click and before OK: no other modal window may have taken over, and
-    // About must still be visible.
-    stillShown = QApplication::activeModalWidget() == about && about->isVisible();
-    about->BitBtn1->click();
-  });
-  QTest::mouseClick(form->ToolButton7, Qt::LeftButton);
-  EXPECT_EQ(watcher.Seen(), 1);
-  EXPECT_TRUE(stillShown);
+  ClickFailingLinks(form);
+  // No program ran, so there is no log.
+  EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(AboutTest, OpenerExitingWithFailureShowsNothing) {
+  TForm1* form = MakeForm();
+  form->show();
+  // The exit codes xdg-open documents for its failures.
+  for (int exitCode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("opener exit code " + std::to_string(exitCode));
+    platform::SetShellOpenerForTesting(FakeOpener(exitCode));
+    const std::string launches = ClickFailingLinks(form);
+    // The opener did run and was given both addresses; only its exit code tells of the failure.
+    EXPECT_EQ(Opened(), launches);
+  }
 }
 
 }  // namespace
